The level lookups of the two ladders are plain table reads, and component updates such as the desert far clip probably make them every frame. The ladder tests would not notice if such a lookup began to depend on run-time state. They also try only levels 0, 12 and 24 of winter, and never ask the winter ladder for a level row. Please have the tests require that the scenery, scene, row, catalogue and end-of-ladder lookups can be evaluated at compile time, and check scenery and scene on every level of both ladders, so the lookups can be tuned safely.

The file is a test, so there is no hot path in it to make faster. The nearest useful work is to protect the hot path that it tests. The ladder's lookups by level number are constexpr member functions over fixed tables, and CameraNearFar::isDesertLevel is a direct call to sceneryOf. CameraNearFar also has an update() of its own, so that lookup probably runs every frame. I want the tests to hold both the cost model and the answers of these functions.

The present checks call the lookups at run time only. An EXPECT_EQ on sceneryOf passes just as well if the function starts to read the store or a table filled at start-up, provided the value comes out right. Nothing in these checks requires a constant expression, so a lookup could lose that property without a test noticing.

The coverage of the answers has gaps too. The winter loop runs over 0, 12 and 24 only. The loop over Case values checks contains on both ladders but calls level on kMain alone. The catalogue checks beside it ask kMain for entries 19 and 20 and do not try a negative number. Someone who reworks the tables for speed, for instance by packing the runs, would want every level pinned first.

Take winter level 13. If its row wrongly held Scenery::Desert, the present loop would still pass, because it visits 0, 12 and 24 and never asks about 13. With the loop running from 0 to levelCount() - 1, sceneryOf(13) returns Desert where None is expected, and the failure message carries the number 13. The far clip check in the same loop fails as well, because isDesertLevel returns true for that level.

Take level 24 in the Case loop as a second example. Its row says that it is outside the main ladder and inside winter. Today the loop confirms contains(24) for both ladders, but calls level(24) only on kMain, where nullptr is expected. If kWinter.level(24) returned nullptr by mistake, nothing in that loop would object. The new line expects a row there, and it expects nullptr for -1 and 25. The main catalogue gets the same treatment, so entry has to agree with inMain on both sides of the ladder.

For the compile-time part, I store the result of an immediately invoked lambda in a constexpr int. The keyword forces the compiler to evaluate sceneryOf and sceneOf for every level, so a lookup that is no longer a constant expression stops the test from compiling. The lambda returns the first wrong level, or -1 when all are right, and EXPECT_EQ then reports that number. A static_assert over a bool would enforce the same property, but a wrong table row would then break the build without naming the level directly.

For level, entry and endsLadder a static_assert at the end of the main ladder is enough. Levels 19 and 20 give a row and nullptr, and endsLadder is true for 19 and false for 18. The values of entry and endsLadder are already checked at run time, so the purpose of these three assertions is mainly to hold the functions to constant evaluation.

The expected main-ladder data goes into one table of runs, each with a first and last level, a scenery, a look and a scene. I write the scene names as literals, in the same way as the winter check spells out "Fowlfieldwinter". Taking them from scenenames would compare the ladder with its own source, and a changed name would then pass unnoticed. The same table serves the constexpr check and the level-by-level loop in the scenery test, so the expectations cannot drift apart.

A table of runs can itself be wrong, for example by skipping a level. The scenery loop therefore checks that each run starts where the previous one ended, and that the last one ends at levelCount(). Within a run it compares sceneryOf, sceneOf, lookForLevel and isDesertLevel, so the ladder and its readers are tested on the same level. The existing cases stay, because they also hold the two outside levels, -1 and 20, which fall back to the jungle look.

Numbers outside a ladder deserve their own check, since a faster table read is most likely to go wrong there. For -1 and 20 the main ladder should report Scenery::None and the scene of level 0, which is "FowlField". Winter should do the same past its end, so sceneOf(25) gives "Fowlfieldwinter". An unchecked array read would probably fail exactly at these values.

This has a limit. A constant expression rules out store reads and run-time initialisation, but a slow linear search can still be constexpr, so these tests do not measure time. I prefer that to a timing check, which would depend on the machine and fail at random. lookForLevel and isDesertLevel are not declared constexpr, so they stay in run-time checks. The only new include is <string_view>, which makes the scene names comparable at compile time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/scenes/HuntingGround.h"
 #include "level/Ladder.h"
@@ -14,6 +15,27 @@
 #include "scenery/CameraNearFar.h"
 
 using namespace ws;
+
+namespace {
+
+// A run of main-ladder levels, first to last, that share one scenery. The scene names are spelled
+// out rather than taken from scenenames, so a name changed there fails here.
+struct LevelRun {
+  int first, last;
+  ladder::Scenery scenery;
+  content::Look look;
+  std::string_view scene;
+};
+constexpr LevelRun kMainRuns[] = {
+    {0, 2, ladder::Scenery::Jungle, content::Look::Jungle, "FowlField"},
+    {3, 6, ladder::Scenery::Desert, content::Look::Desert, "FowlField"},
+    {7, 9, ladder::Scenery::Snow, content::Look::Snow, "Winter_Mode_Scripts"},
+    {10, 12, ladder::Scenery::Jungle, content::Look::Jungle, "FowlField"},
+    {13, 15, ladder::Scenery::Snow, content::Look::Snow, "Winter_Mode_Scripts"},
+    {16, 19, ladder::Scenery::Desert, content::Look::Desert, "FowlField"},
+};
+
+}  // namespace
 
 TEST(Ladder, TheTwoLaddersHaveTheirSizesScenesAndKeys) {
   EXPECT_EQ(ladder::kMain.levelCount(), 20);
@@ -24,7 +46,8 @@
   EXPECT_STREQ(ladder::kWinter.keys.levelNumber, "WinterLevel_Number");
   EXPECT_STREQ(ladder::kWinter.keys.levelUnlock, "WinterLevel_Unlock");
   EXPECT_STREQ(ladder::kWinter.keys.currentLevel, "WinterCurrent_Level");
-  for (int l : {0, 12, 24}) {
+  for (int l = 0; l < ladder::kWinter.levelCount(); ++l) {
+    EXPECT_FALSE(CameraNearFar::isDesertLevel(ladder::kWinter, l)) << l;
     EXPECT_STREQ(ladder::kWinter.sceneOf(l), "Fowlfieldwinter") << l;
     EXPECT_EQ(ladder::kWinter.sceneryOf(l), ladder::Scenery::None) << l;
   }
@@ -39,6 +62,8 @@
     EXPECT_EQ(ladder::kMain.contains(c.level), c.inMain) << c.level;
     EXPECT_EQ(ladder::kWinter.contains(c.level), c.inWinter) << c.level;
     EXPECT_EQ(ladder::kMain.level(c.level) != nullptr, c.inMain) << c.level;
+    EXPECT_EQ(ladder::kWinter.level(c.level) != nullptr, c.inWinter) << c.level;
+    EXPECT_EQ(ladder::kMain.entry(c.level) != nullptr, c.inMain) << c.level;
   }
   // Levels count from 0, so the last is levelCount() - 1: 19 of 20, and 24 of 25.
   EXPECT_TRUE(ladder::kMain.endsLadder(19));
@@ -48,6 +73,36 @@
   EXPECT_EQ(ladder::kWinter.entry(0), nullptr);  // no winter catalogue yet
   EXPECT_NE(ladder::kMain.entry(19), nullptr);
   EXPECT_EQ(ladder::kMain.entry(20), nullptr);
+  // Outside a ladder there is no scenery, and the scene is that of level 0.
+  for (int l : {-1, 20}) {
+    EXPECT_EQ(ladder::kMain.sceneryOf(l), ladder::Scenery::None) << l;
+    EXPECT_STREQ(ladder::kMain.sceneOf(l), "FowlField") << l;
+  }
+  EXPECT_STREQ(ladder::kWinter.sceneOf(25), "Fowlfieldwinter");
+}
+
+// Component updates may look a level up every frame, so the lookups must stay reads of constant
+// tables. The constexpr results make the compiler run them: a lookup that needs run-time state does
+// not compile here. Each result is the first wrong level, or -1.
+TEST(Ladder, LevelLookupsAreConstantExpressions) {
+  constexpr int wrongMain = [] {
+    for (const LevelRun& r : kMainRuns)
+      for (int l = r.first; l <= r.last; ++l)
+        if (ladder::kMain.sceneryOf(l) != r.scenery || ladder::kMain.sceneOf(l) != r.scene) return l;
+    return -1;
+  }();
+  EXPECT_EQ(wrongMain, -1);
+  constexpr int wrongWinter = [] {
+    for (int l = 0; l < ladder::kWinter.levelCount(); ++l)
+      if (ladder::kWinter.sceneryOf(l) != ladder::Scenery::None ||
+          std::string_view(ladder::kWinter.sceneOf(l)) != "Fowlfieldwinter")
+        return l;
+    return -1;
+  }();
+  EXPECT_EQ(wrongWinter, -1);
+  static_assert(ladder::kMain.level(19) != nullptr && ladder::kMain.level(20) == nullptr);
+  static_assert(ladder::kMain.entry(19) != nullptr && ladder::kMain.entry(20) == nullptr);
+  static_assert(ladder::kMain.endsLadder(19) && !ladder::kMain.endsLadder(18));
 }
 
 // The sky look, the far clip and the scenery scene all read the one per-level table.
@@ -69,6 +124,20 @@
     EXPECT_EQ(scenes::lookForLevel(c.level), c.look) << "level " << c.level;
     EXPECT_EQ(CameraNearFar::isDesertLevel(ladder::kMain, c.level), c.desert) << "level " << c.level;
   }
+  // Then every level of the ladder, with its own scenery and scene beside what the readers make of
+  // them. The runs must follow on from each other and fill the ladder.
+  int next = 0;
+  for (const LevelRun& r : kMainRuns) {
+    EXPECT_EQ(r.first, next);
+    for (int l = r.first; l <= r.last; ++l) {
+      EXPECT_EQ(ladder::kMain.sceneryOf(l), r.scenery) << "level " << l;
+      EXPECT_EQ(ladder::kMain.sceneOf(l), r.scene) << "level " << l;
+      EXPECT_EQ(scenes::lookForLevel(l), r.look) << "level " << l;
+      EXPECT_EQ(CameraNearFar::isDesertLevel(ladder::kMain, l), r.look == Look::Desert) << "level " << l;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, ladder::kMain.levelCount());
 }
 
 TEST(Ladder, WinsAndNextWriteOnlyTheirOwnLaddersKeys) {
